The county and postal code handling in AddressBoxes says the same things twice. The SELECT on the Local Administrative Regions table is written out in full for the empty county list and again for the real one. A postal code look-up can work out the country's ID twice, and its test for whether to look up mixes two opposite conditions in one expression. The country ID conversion also repeats a fallback that the conversion already has.

Please simplify this so that each rule stands in one place. The queries, look-ups and filled values must stay exactly as they are.

The table name, the column and the start of the SELECT exist in two copies: once in `kNoCounties`, whose condition `[ID] = -1` is evidently meant to match no row, and once inline in `LoadCountyList`, with conditions on `[Country ID]` and `[Region ID]`. Anyone who changes the table or the column has to find both. If only one were changed, the county list would start on one query and be refreshed with another, and the compiler would not notice.

I put the common start into one constant, `kSelectCounties`, and build both queries from it, with the second one named `kCountiesOfRegion`. The three constants sit in the same anonymous namespace in the order they depend on each other, and namespace-scope objects within one source file that are initialised dynamically are initialised in that order, so the shared start is ready when the other two use it. I considered passing the condition to a small function that returns the SQL. There are only two fixed texts, though, so constants are enough, and the values stay bound through the question marks.

`countryId()` keeps a `numeric` flag only to return 0 when the text is not a number. `QString::toInt` already returns 0 when it fails, whether the text is empty, not numeric or out of range for an int, so the flag decides nothing. One conditional expression then covers the missing box and the conversion. A country value of "12" gives 12 in both forms. A value of "abc" sets `numeric` to false today and gives 0, and the direct result of `toInt()` is also 0. The comment above the function remains true, and I add a short one inside it so that nobody puts the flag back.

The postal code handler needs the most care when reading. Its condition `boxes_.lookUpWhileCityEmpty ? countryId() == 0 : code.isEmpty()` says when to give up, so a reader has to negate both branches to learn when a look-up happens. With the flag set, `countryId()` also runs a second time for the call to `LookupPostalCode`. I read the country once into a local and state the positive rule in `canLookUp`: with the flag a country is required, and without it a code is required.

Two examples show that the decision is the same. With the flag set, an empty code and country 1, the present test compares 1 with 0, does not return, and looks up country 1 with an empty code. The new `canLookUp` is true because 1 is not 0, and the same arguments are passed. With the flag clear, the code "90210" and no country, the present test sees a code that is not empty and looks up country 0, and `canLookUp` is true for the same call. If the flag is set and the country is 0, both forms return before any look-up, whatever the code is.

There is one small difference in evaluation. With the flag clear and an empty code, the handler now reads the country before it returns, which it does not do today. `controlValue` is a const member that reports what a control holds, so I expect nothing to depend on this. I keep that read after the system database check, the checks for the three boxes and the check for an empty city, so those early returns still come first. The code text is now read after the city check, which is harmless because reading a line edit's text has no side effects.

I could move the look-up decision into a private member function, but that would mean changing the class declaration for a rule with one user. A named local next to its comment is enough. The public functions keep their signatures, which matters because a detail window calls `LoadCountyList()` directly after it builds the object.

A test should pin down both flag settings with the country and the code each present and missing, and check that a city already filled in stops the look-up. It should also compare `counties().recordSource()` after `LoadCountyList()` with the full SQL text, including the space after WHERE and the ORDER BY, because a lost space is the likeliest mistake when a query is joined from two parts. A non-numeric country value that gives 0 completes the set.

@@ -19,7 +19,13 @@
 
 namespace {
 
-const QString kNoCounties = QStringLiteral("SELECT Name FROM [Local Administrative Regions] WHERE [ID] = -1");
+// Both county queries read the same column of the same table; only their conditions differ.
+const QString kSelectCounties = QStringLiteral("SELECT Name FROM [Local Administrative Regions] WHERE ");
+// Matches no row: the list before its first read.
+const QString kNoCounties = kSelectCounties + QStringLiteral("[ID] = -1");
+// Takes the country's ID and the region's ID, in this order.
+const QString kCountiesOfRegion =
+    kSelectCounties + QStringLiteral("[Country ID] = ? AND [Region ID] = ? ORDER BY Name");
 
 } // namespace
 
@@ -41,11 +47,8 @@
 // treat 0 as no country.
 int AddressBoxes::countryId() const
 {
-    if (!boxes_.country)
-        return 0;
-    bool numeric = false;
-    const int id = fields_.controlValue(boxes_.country).toString().toInt(&numeric);
-    return numeric ? id : 0;
+    // toInt() itself gives 0 for a text that is not a number.
+    return boxes_.country ? fields_.controlValue(boxes_.country).toString().toInt() : 0;
 }
 
 void AddressBoxes::LoadCountyList()
@@ -54,10 +57,7 @@
         return;
     const int country = countryId();
     const int region = country && boxes_.state ? core::GetRegionID(country, boxes_.state->text()) : 0;
-    core::RefreshDataControl(adoCounties_,
-                             QStringLiteral("SELECT Name FROM [Local Administrative Regions] WHERE [Country ID] = ? "
-                                            "AND [Region ID] = ? ORDER BY Name"),
-                             {db::Value(country), db::Value(region)});
+    core::RefreshDataControl(adoCounties_, kCountiesOfRegion, {db::Value(country), db::Value(region)});
 }
 
 // Looks up only while the city is empty, so a city already entered is never overwritten.
@@ -65,15 +65,17 @@
 {
     if (!core::session().SystemDatabaseFound || !boxes_.postalCode || !boxes_.city || !boxes_.state)
         return;
-    const QString code = boxes_.postalCode->text();
     if (!boxes_.city->text().isEmpty())
         return;
-    // The flag decides which input may be missing. With it set, an empty code is still looked up
-    // as long as a country is known; without it, a code is required but the country may be 0.
-    if (boxes_.lookUpWhileCityEmpty ? countryId() == 0 : code.isEmpty())
+    const QString code = boxes_.postalCode->text();
+    const int country = countryId();
+    // The flag decides which input is required. With it set, a country is, and an empty code is
+    // still looked up; without it, a code is, and the country may be 0.
+    const bool canLookUp = boxes_.lookUpWhileCityEmpty ? country != 0 : !code.isEmpty();
+    if (!canLookUp)
         return;
     QString city, state;
-    core::LookupPostalCode(countryId(), code, city, state);
+    core::LookupPostalCode(country, code, city, state);
     fields_.put(boxes_.city, city, QStringLiteral("city"));
     fields_.put(boxes_.state, state, QStringLiteral("state"));
     // The window's own choice goes before the county box; if neither exists the focus stays put.
